dotProduct is checked only on hand-picked arrays of a few pairs, while mean and variance are also compared with their formulas over many lengths. An implementation that loses a pair in a longer array, or shifts a product before cutting it to 32 bits, would pass today. Please check dotProduct against its documented formula over a run of lengths, with large and extreme factors and shifts up to 31. Pairs behind the count must not affect the sum, and a count below 1 must give 0 even when the arrays hold data. The existing expectations stay.

The contract of dotProduct is precise. Each product is a 32-bit value that wraps, it is shifted arithmetically on its own, and the sum of the shifted terms wraps as well. A count below 1 gives 0. The present table pins some of this with small literal arrays: the "no shift" row has three pairs, the "Q14 weight" row has two, and "product wraps" has one.

The first gap is length. Right after the place where I want to work, the comment on the mean and variance test explains that it covers lengths around the vector widths, so that every tail length occurs. dotProduct has the same shape of loop, so it is just as natural a candidate for unrolling or vector code. I don't know how it is implemented, and the test should not depend on that. With three pairs, a main loop that handles four or eight at a time may never run at all, and a mistake where it hands over to the tail goes unnoticed.

The second gap is the order of wrapping and shifting. The "product wraps" row multiplies 65536 by 65536 with shift 0 and wants 0. A version that forms a 64-bit product and keeps the low 32 bits only after the shift also returns 0 there, so that row cannot tell the two orders apart. With 65536 and 32768 and shift 14 they differ. The product is 2^31, which reads as -2^31 in 32 bits, and shifting it right by 14 gives -131072. The 64-bit version gives 131072. I add exactly that row.

I also add a row for shift 31, where only the sign of each product is left. The pairs -7 times 3 and 7 times 3 give -21 and 21, and after the shift they are -1 and 0, so the sum is -1. A logical shift would turn the first term into 1, and a division would turn it into 0, so the row separates the arithmetic shift from both.

For the longer arrays, literal expected values are not practical, so I write the formula out once as refDotProduct. It multiplies as uint32_t, reads the product as int32_t, shifts, and adds into a uint32_t. That keeps the multiplication and the sum free of signed overflow, which matters because the test deliberately feeds it kInt32Min and kInt32Max. I place it next to the constants at the top rather than as a lambda inside one test, because two tests need it.

A reference can be wrong in the same way as the code it judges. Therefore the table loop also evaluates refDotProduct on each row and compares it with the same literal want. The hand-computed rows then anchor the reference, and the reference carries the rules over to arrays that nobody would compute by hand. The loop also calls dotProduct with a and b swapped, since a 32-bit product does not depend on the order of its factors. That costs one line and would expose an implementation that treats its two inputs differently.

The new test runs lengths 1 to 40 with two ranges for the first array: -16384 to 16384, which is plus or minus 1.0 in Q14, and the whole int32 range. The second array holds random 32-bit values with about one in four replaced by an extreme or a small value. The shifts are 0, 1, 8, 14 and 31. The generator has a fixed seed, as random inputs in a unit test should, so a failure repeats, and the trace names the range and the length.

Take a length of 9 with an implementation that works in fours and forgets the tail. The present rows are too short to reach that combination, so they say nothing about it. In the new test the ninth product would be missing from the sum, and at shift 0 that changes the result unless this product happens to be 0 in 32 bits. Over this many lengths and values, such a loss has practically no room to hide.

Counting too many pairs is the opposite mistake. With arrays of exactly n elements it would read foreign memory and might fail or might not. So the test repeats each call on copies that hold one more pair, -1 and 1, while still passing n. The extra product is -1, and it stays -1 under every arithmetic shift, so counting it lowers the sum by one at each shift tested.

The last point is the count itself. Today the one-element array is passed only with count -3, and the "empty" row passes zero pairs from vectors that have no data. I turn the single check into a loop over 0, -1 and -3 on the array that holds 5, so a loop that always runs once would return 25 and fail. The -3 check remains among them. The opening comment of the file also needs an update, because it mentions dense checks for isqrt and fp_ln but not the comparisons with written-out steps.

@@ -1,6 +1,7 @@
 // Arithmetic kernels: the reference values, the rounding rules (arithmetic shift,
-// truncating division, per-term shifts, wrap-around) and dense checks of isqrt
-// and fp_ln against exact values.
+// truncating division, per-term shifts, wrap-around), dense checks of isqrt and
+// fp_ln against exact values, and dotProduct, mean, variance and mfccPreProcess
+// against their steps written out, on any length.
 #include "classifier/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// dotProduct written out: the low 32 bits of each product, read as signed and
+// shifted on their own, then a sum that wraps.
+int32_t refDotProduct(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t shift) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t product = static_cast<uint32_t>(a[i]) * static_cast<uint32_t>(b[i]);
+        sum += static_cast<uint32_t>(static_cast<int32_t>(product) >> shift);
+    }
+    return static_cast<int32_t>(sum);
+}
 
 TEST(FixedPointTest, IsqrtReferenceValues) {
     struct Case { int32_t n; int32_t want; };
@@ -143,15 +155,21 @@
         {"no shift", {2, -4, 6}, {3, 5, 7}, 0, 6 - 20 + 42},
         {"Q14 weight", {16384, 8192}, {1000, 1001}, 14, 1000 + 500},
         {"product wraps", {65536}, {65536}, 0, 0},
+        {"product wraps before the shift", {65536}, {32768}, 14, -131072},  // 2^31 reads as -2^31
+        {"shift 31 leaves the sign", {-7, 7}, {3, 3}, 31, -1 + 0},
         {"sum wraps", {kInt32Max, 1}, {1, 1}, 0, kInt32Min},
         {"empty", {}, {}, 14, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dotProduct(c.a.data(), c.b.data(), static_cast<int32_t>(c.a.size()), c.shift), c.want);
+        EXPECT_EQ(dotProduct(c.b.data(), c.a.data(), static_cast<int32_t>(c.a.size()), c.shift), c.want) << "swapped";
+        EXPECT_EQ(refDotProduct(c.a, c.b, c.shift), c.want) << "reference";
     }
     const int32_t one[] = {5};
-    EXPECT_EQ(dotProduct(one, one, -3, 0), 0);
+    for (int32_t count : {0, -1, -3}) {
+        EXPECT_EQ(dotProduct(one, one, count, 0), 0) << "count " << count;
+    }
 }
 
 TEST(FixedPointTest, MeanAndVariance) {
@@ -190,6 +208,42 @@
     const int16_t x[] = {-32768, -32768, -32768, 32767};
     EXPECT_EQ(mean(x, 4), -16384);
     EXPECT_EQ(variance(x, 4, 8), 1072693152u);
+}
+
+// dotProduct against the formula written out, over lengths around the usual
+// vector widths (so every tail length occurs): weights up to 1.0 in Q14 and from
+// the whole int32 range, against factors with the extremes mixed in, and shifts
+// from 0 to 31. A pair behind the last one counted must not change the sum.
+TEST(FixedPointTest, DotProductMatchesTheFormulaOnAnyLength) {
+    struct Kind { const char* name; int32_t low; int32_t high; };
+    const Kind kinds[] = {
+        {"Q14 weights", -16384, 16384},
+        {"whole range", kInt32Min, kInt32Max},
+    };
+    const int32_t edges[] = {kInt32Min, kInt32Max, -1, 0, 1};
+    std::mt19937 rng(53);
+    for (const Kind& kind : kinds) {
+        std::uniform_int_distribution<int32_t> weight(kind.low, kind.high);
+        for (int32_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", length " << n);
+            std::vector<int32_t> a(static_cast<size_t>(n));
+            std::vector<int32_t> b(a.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                a[i] = weight(rng);
+                b[i] = rng() % 4 == 0 ? edges[rng() % 5] : static_cast<int32_t>(rng());
+            }
+            // The extra product is -1, which stays -1 under every shift.
+            std::vector<int32_t> longA = a;
+            std::vector<int32_t> longB = b;
+            longA.push_back(-1);
+            longB.push_back(1);
+            for (int32_t shift : {0, 1, 8, 14, 31}) {
+                const int32_t want = refDotProduct(a, b, shift);
+                ASSERT_EQ(dotProduct(a.data(), b.data(), n, shift), want) << "shift " << shift;
+                ASSERT_EQ(dotProduct(longA.data(), longB.data(), n, shift), want) << "longer arrays, shift " << shift;
+            }
+        }
+    }
 }
 
 // The vector loops of mean and variance against the formulas written out, over
